When over-long cell text is cut, the cut can fall between a letter and the combining accent that follows it, or between a symbol and its variation selector or enclosing keycap. The shortened text then ends in a different character from the one in the file. Such a pair should be dropped whole, at the cost of a few bytes. An unusually long run of accents must not cost the cell its text.

WorkbookCutText starts from the smaller of the text's size and kMaxCellText, which is 32767, and backs up while the byte at `end` is a UTF-8 continuation byte. That keeps each code point whole, but a reader sees more than code points. An accent written as a combining mark is a code point of its own, so its lead byte looks to the loop like a perfectly good place to cut. The base letter stays and its accent goes.

Take 32766 letters "a", then "e", then U+0301, which is the bytes CC 81. The byte at 32767 is CC, which is no continuation byte, so today the text ends in a bare "e" before kCutMark. I want the cut to move to 32766, so that the "e" goes with its accent and the result is 32766 letters and the mark. For 40000 plain letters, the byte at 32767 is another "a", so the cut stays at 32767 as it is now.

The standard library has no grapheme segmentation, and a full Unicode table would be out of proportion here. I limit the test to three kinds of character that can be recognised from their UTF-8 bytes: the combining diacritics U+0300 to U+036F, the combining symbols U+20D0 to U+20FF, which include the keycap, and the variation selectors U+FE00 to U+FE0F. The existing backward loop becomes a small helper, because stepping from a mark to the character before it needs the same walk. Stepping has to repeat, since a letter can carry two accents and a keycap usually follows a variation selector.

Repeating without a bound would be wrong, though. A cell made of one letter and thousands of accents would lose nearly everything, so I look back at most 32 bytes and otherwise keep the plain code point boundary. The same fallback applies when the walk reaches the start of the text and still finds a mark. The distance is checked again before the new position is accepted, because one step over a long stretch of malformed continuation bytes can jump much further than 32. The lookahead also needs bounds checks: a caller may stop collecting soon after the cap, so the character at the cut may itself be incomplete. Missing bytes read as zero, and a lone CC still counts as a mark because every character with that lead byte is one. When the text ends exactly at the cut there is nothing to inspect, and it is kept whole as before.

Both the CSV and xlsx readers call this function, so they gain the behaviour together, and the signature stays as it is. Tests should pin down the "e" example, a letter with two accents across the cap, a keycap sequence, plain letters cut at 32767, and a long run of accents that still keeps its text. It is also worth checking how many bytes past the cap the CSV reader keeps in `field_`, since that decides whether the mark is there to be found.

@@ -21,6 +21,33 @@
         return false;
     return std::equal(end.begin(), end.end(), text.end() - static_cast<std::ptrdiff_t>(end.size()),
                       [](char lower, char c) { return lower == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
+}
+
+// How many bytes before the cut a character and the marks on it are looked for.
+constexpr std::size_t kJoinReach = 32;
+
+// Where the UTF-8 character holding the byte at `at` starts; the text's end stays as it is.
+std::size_t CharacterStart(const std::string& text, std::size_t at)
+{
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// Whether the character at `at` is a combining mark or variation selector, shown as part of the
+// character before it. Bytes past the text's end read as 0, so a character cut short is safe.
+bool JoinsCharacterBefore(const std::string& text, std::size_t at)
+{
+    const auto byte = [&text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned second = byte(at + 1);
+    const unsigned third = byte(at + 2);
+    switch (byte(at)) {
+    case 0xCC: return true;  // U+0300 to U+033F
+    case 0xCD: return second >= 0x80 && second <= 0xAF;  // U+0340 to U+036F
+    case 0xE2: return second == 0x83 && third >= 0x90;  // U+20D0 to U+20FF
+    case 0xEF: return second == 0xB8 && third >= 0x80 && third <= 0x8F;  // U+FE00 to U+FE0F
+    default: return false;
+    }
 }
 
 } // namespace
@@ -98,11 +125,16 @@
 
 void WorkbookCutText(std::string& text)
 {
-    std::size_t end = std::min(text.size(), kMaxCellText);
     // Backs up over UTF-8 continuation bytes so a multi-byte character is dropped whole, not
     // split; a text shorter than the cap is kept whole and still gets the mark.
-    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end;
+    std::size_t end = CharacterStart(text, std::min(text.size(), kMaxCellText));
+    // A letter whose accent falls behind the cut is dropped with it. Where no such letter starts
+    // within kJoinReach, as in an endless run of accents, the cut stays where it is.
+    std::size_t base = end;
+    while (base > 0 && end - base <= kJoinReach && JoinsCharacterBefore(text, base))
+        base = CharacterStart(text, base - 1);
+    if (end - base <= kJoinReach && !JoinsCharacterBefore(text, base))
+        end = base;
     text.resize(end);
     text += kCutMark;
 }
